When a request field is a list of structures, `op` starts the next item only when a field repeats. Two neighbouring items that set different fields therefore cannot be written: `L.a=1 L.b=2` always lands in one item, and no spelling says otherwise. We want `LIST[].FIELD=VALUE` to start a new item of that list explicitly, including a list inside an item of another list, where the outer item should stay the current one. Using `[]` on something that is not a list should be refused with a clear message, and the operation's help should mention the form. Names without `[]` must keep working as they do.

The rule for lists of structures is in the comment above `Request::assign`. With a list L, `L.a=1 L.b=2 L.a=3` puts a and b into L[0], and the third assignment opens L[1] because "L[0]/a" is already in `_taken`. Repetition is the only signal, so the tool cannot know that `L.a=1 L.b=2` is meant as two items, one holding only a and the other only b. A user who needs that request has no way to write it, and gets a merged item without any complaint.

An explicit marker on the list name solves this, and `[]` is a natural one, since the keys already write item numbers in brackets. Today `L[].b=2` is refused: `fieldNamed` looks for an element called "L[]" and the answer is "no field 'L[]' in the request", followed by the known fields. The form is therefore free to take, provided no element name ends in "[]", which is probably safe for XML names. I prefer it to numbered items such as `L[1].b`, because numbers raise questions about gaps and order that this need does not have. `L[0].b` stays an unknown field.

The parsing belongs in `resolve`, which already splits the name into parts. If a part is longer than two characters and ends in "[]", I strip the suffix before the lookup and remember that it was there. Once the field is found, a marker on a field that is not `repeated` is an error, so `path[]=x` on a text field called path says "'path' is text: '[]' needs a list". A bare "[]" has nothing in front of it and is still looked up as typed. One small side effect is that a misspelt `foo[]` is now reported as 'foo', without the brackets.

`resolve` also has to tell `add` which list was marked. I pass back `opens`, the number of chain fields up to and including the first marked list, with 0 for none. The first marker is enough: in `L[].M[].b`, the new L item starts with an empty M, so M gets a new item anyway.

The remaining question is how to make `assign` open the item. It is a private member declared in the header with a fixed signature, so I do not want to give it another parameter. It already opens an item when the path is found in `_taken` for the last one, so `add` can put that entry there itself. For `L.a=1 L[].b=2`, `add` finds one item in L, inserts "L[0]/b", and `assign` then opens L[1] for b=2. The result is two items where the unmarked spelling gives one. The extra entry does no harm later, because L[0] is no longer the last item. If the list is still empty, the loop stops and `assign` has to open the first item in any case.

Nested lists need one more step. By the same rule, `L.M.b=1 L.M.b=2` finds "L[0]/M.b" taken and opens a second L item, so the inner list never grows. With `L.M[].b=2` the user has named the list that should grow, so `add` erases "L[0]/M.b" for the outer list and inserts "L[0].M[0]/b" for the inner one. The second b then goes into M[1] of L[0].

Names without the marker leave `opens` at 0, so the loop does not run and `_taken` is as before. The call in AgentCtl.cpp treats any non-empty result of `add` as a usage problem, so the new message reaches the user by the existing route. The help already explains that a list is given by repeating it, and one sentence about `LIST[].FIELD=VALUE` fits right after that. Some shells treat brackets as patterns, so a user may have to quote the argument.

Tests should pin down that `L.a=1 L.b=2` still gives one item, while `L.a=1 L[].b=2` gives two with a unset in the second. A marker on an empty list should give exactly one item, and a plain `L.c=3` after `L[].b=2` should join the new item. I would also check the refusal on a text field and, if the table has a nested list or a test can build one, that the outer count stays at 1.

@@ -85,8 +85,10 @@
 
 // The fields a dotted name goes through, from `top` down to a number or a
 // text; a structure holding one field stands for that field. Empty, with
-// `problem` set, when the name leads nowhere.
-std::vector<const Field*> resolve(const Type& top, const std::string& name, std::string& problem) {
+// `problem` set, when the name leads nowhere. For a name with a "LIST[]" in
+// it, `opens` becomes the number of fields up to and with the first such
+// list; otherwise it is left alone.
+std::vector<const Field*> resolve(const Type& top, const std::string& name, std::string& problem, size_t& opens) {
     std::vector<const Field*> chain;
     const Type* type = &top;
     // The added dot brings out an empty last part: "a." becomes "a..", read as "a" and "", and the
@@ -97,6 +99,8 @@
             problem = "'" + joined(chain) + "' is " + kindName(*chain.back()) + ": it has no '" + part + "'";
             return {};
         }
+        const bool fresh = part.size() > 2 && part.compare(part.size() - 2, 2, "[]") == 0;
+        if (fresh) part.resize(part.size() - 2);
         const Field* f = fieldNamed(*type, part);
         if (!f) {
             problem = "no field '" + part + "' in " + (chain.empty() ? "the request" : "'" + joined(chain) + "'") +
@@ -104,6 +108,12 @@
             return {};
         }
         chain.push_back(f);
+        if (fresh && !f->repeated) {
+            problem = "'" + joined(chain) + "' is " + kindName(*f) + ": '[]' needs a list";
+            return {};
+        }
+        // A second "[]" adds nothing: the lists inside a new item are empty.
+        if (fresh && !opens) opens = chain.size();
         type = f->kind == Kind::Structure ? f->type : nullptr;
     }
     // The name may have stopped at a structure. The walk then goes down while there is one field
@@ -210,7 +220,8 @@
     const size_t eq = assignment.find('=');
     if (eq == std::string::npos || eq == 0) return "expected FIELD=VALUE, got '" + vok::text::escaped(assignment) + "'";
     std::string problem;
-    const auto chain = resolve(*_op.request, assignment.substr(0, eq), problem);
+    size_t opens = 0;
+    const auto chain = resolve(*_op.request, assignment.substr(0, eq), problem, opens);
     if (chain.empty()) return problem;
     std::string value = assignment.substr(eq + 1);
     const Field& leaf = *chain.back();
@@ -227,12 +238,33 @@
                                 "=@- (standard input) instead");
         }
     }
+    // A list written with "[]" gets a new item: the path is marked as taken in its last one, which
+    // makes assign open the next. The lists above it keep their last item, whatever it holds.
+    void* obj = _root;
+    std::string key;
+    for (size_t i = 0; i < opens; ++i) {
+        const Field& f = *chain[i];
+        key += (i ? "." : "") + f.element;
+        if (!f.repeated) {
+            obj = f.at(obj);
+            continue;
+        }
+        const int n = *f.count(obj);
+        if (!n) break;  // assign opens the first item, and all below it is new
+        key += "[" + std::to_string(n - 1) + "]";
+        const std::string path = key + "/" + joined(chain, i + 1);
+        if (i + 1 == opens)
+            _taken.insert(path);
+        else
+            _taken.erase(path);
+        obj = static_cast<unsigned char*>(f.get(obj)) + f.itemSize * static_cast<size_t>(n - 1);
+    }
     return assign(chain, value);
 }
 
 // Walks from the request's root to the leaf, opening list items on the way. With a list L of
 // structures, "L.a=1 L.b=2 L.a=3" puts a=1 and b=2 into L[0]; the third finds "L[0]/a" in _taken
-// and opens L[1] for a=3.
+// and opens L[1] for a=3. For "L.a=1 L[].b=2", add has put "L[0]/b" there, and b=2 opens L[1].
 std::string Request::assign(const std::vector<const Field*>& chain, const std::string& value) {
     void* obj = _root;
     std::string key;  // the leaf's path, with the item number of each list on the way
@@ -343,7 +375,8 @@
         }
         s += "; a field of a structure by its\npath, " + path + "=VALUE" +
              (single ? ", or as " + shorthand + "=VALUE since it holds one\nfield" : "") +
-             "; a list by repeating it, one item each";
+             "; a list by repeating it, one item each" +
+             ".\nLIST[].FIELD=VALUE starts a new item of a list of structures";
         break;
     }
     s += ".\nTexts not given are not sent; numbers not given are sent as 0.\n";
